The `within` command should say clearly what is wrong with its arguments. An empty file name for `--centres`, as an unset shell variable produces, is treated as if the option were absent, so the command answers a single centre or asks for MILES. `--strict` without `--centres`, and an empty `--column` without it, are silently ignored. Refuse all three with a message naming the option. When MILES is missing or a ZIP is given together with `--centres`, the message should also show how the given values were read, because positionals change meaning with `--centres`.

The command callback decides between its two modes by asking whether `s.centres` is empty. That tests the value, not whether the user gave the option. The two agree as long as the file name has some text in it, and they part when a script passes `--centres "$LIST"` with `LIST` unset. The option is then present with an empty value, and the callback takes the branch meant for a single centre.

Two inputs show the effect. `within --centres "" 5` fills ZIP with `5` and leaves MILES without a value, so the present lines throw `RequiredError("MILES")` and the user reads "MILES is required", although a radius was given. `within --centres "" 60628 5` is worse: both counts are non-zero, the callback returns, and the command goes on as an ordinary single-centre query. With the new lines both inputs stop with "--centres: No file name given; - reads standard input."

The right question is `count()` on the option itself, which the callback already asks of `zip` and `miles`. For that I keep the pointers returned for `--centres` and `--column` and capture them beside the other two. The alternative is a check attached to `--centres` that rejects empty text. It would catch the same input, but it would leave the callback choosing its mode by emptiness, and `--column` would need separate treatment. Counting settles both with one idea, and the rules about combinations stay in the one place that already holds them.

The `--column` test has the same flaw. It refuses a non-empty column without `--centres`, but `--column ""` without `--centres` slips through because `s.column` is empty. Counting closes that. When `--centres` is present I leave an empty column alone: the settings describe an empty `column` as the default, the first one, and that is a documented meaning, not a mistake in the combination of options.

`--strict` has no test at all. Its help says it governs what counts as a zip code in `--centres`, so on a single centre it has nothing to act on. Someone who types `within 2134 5 --strict` expects 2134 to be refused, yet the callback lets the request pass without a word. I give it the same answer as `--column`, "Only with --centres." Here I test `s.strict` and not a count, because a flag can be written as `--strict=false`, and that asks for nothing that would be ignored.

The other weakness is in the wording. The first positional is the centre in one mode and the radius in the other, so a bare "MILES is required" does not tell the user which value went where. For `within 25`, the new text is "MILES is required: '25' was read as ZIP; only with --centres is a lone value the radius". For `within --centres 25`, where the option has swallowed the number, it is "MILES is required: '25' was read as the FILE of --centres". Each message points at the actual slip. A missing ZIP keeps its present message, since in that case no positional has been given and there is no reading to explain.

When two positionals come with `--centres`, the present message is "ZIP: Not with --centres.", which leaves the user to work out which of the two is unwanted. I keep that sentence and add the reading of both values and the remedy. For `--centres list.txt 60628 5` it continues "'60628' was read as ZIP and '5' as MILES; give the radius alone." The values go in quotes so that an empty or blank one can still be seen.

The exception types stay as they are, because whatever catches them may depend on the type or its exit code. `RequiredError` with only a name builds the fixed sentence, so for the longer text I use its constructor that takes a message and an exit code, and pass `CLI::ExitCodes::RequiredError`. The message still starts with "MILES is required", so anything matching on those words keeps matching. A comparison against the complete old line would need to be updated.

Order matters inside the callback. The empty file name has to be checked before the positionals are counted, otherwise `--centres "" 60628 5` would complain about ZIP when the file name is the real problem. Past that check `s.centres` is never empty when the option was given, so code that later chooses the mode by emptiness, as `within` probably does, agrees with the callback. A second positional that is not a number is probably still rejected by the check on MILES before the callback runs, and I leave that alone.

Tests should pin down the three new refusals: an empty `--centres` with one and with two positionals, `--strict` alone, and an empty `--column` alone. They should also cover the values quoted in the two MILES messages and in the ZIP message. On the accepting side, `within 60628 5` and `within --centres list.txt 5` must still get through the callback, the second with 5 as the radius, and so must `--strict` and `--column` when `--centres` names a file.

@@ -2,7 +2,8 @@
  * Defines the within subcommand and runs it for a single centre. The centre is looked up, the
  * index lists every zip code within the radius, and the pairs go to the Format that run uses, a
  * block at a time. With --centres the work passes to within_centres instead. The command callback
- * first rearranges the positionals so that the lone number becomes the radius.
+ * first refuses arguments that do not go together, saying how they were read, and then rearranges
+ * the positionals so that the lone number becomes the radius.
  */
 #include "cli/within.h"
 
@@ -16,6 +17,20 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// The text an argument was given, in quotes so that an empty or blank one can be seen. Only for
+// an argument that was given.
+std::string given(const CLI::Option* option) { return "'" + option->results().front() + "'"; }
+
+// The usual words for a missing MILES, then how the value that was given has been read: what a
+// lone value means depends on --centres.
+CLI::RequiredError radius_required(const std::string& reading) {
+  return CLI::RequiredError("MILES is required: " + reading, CLI::ExitCodes::RequiredError);
+}
+
+}  // namespace
+
 CLI::App* add_within_command(CLI::App& app, WithinSettings& s) {
   CLI::App* cmd = app.add_subcommand(
       "within", "Lists the zip codes within a distance of a zip code, nearest first.");
@@ -28,33 +43,46 @@
       cmd->add_option("MILES", s.radius, "The radius (in km with --units km), boundary included")
           ->type_name("")
           ->check(radius);
-  cmd->add_option("--centres", s.centres,
-                  "Answers every centre of a list file (or of a column with --column); - "
-                  "reads standard input. Lines and csv rows begin with the centre as written "
-                  "there; csv is centre,zip,miles")
-      ->type_name("FILE");
-  cmd->add_option("--column", s.column,
-                  "The centres' column: a header name or a number (default the first; a first "
-                  "line whose cell is no zip code is a header)")
-      ->type_name("COL");
+  CLI::Option* centres =
+      cmd->add_option("--centres", s.centres,
+                      "Answers every centre of a list file (or of a column with --column); - "
+                      "reads standard input. Lines and csv rows begin with the centre as written "
+                      "there; csv is centre,zip,miles")
+          ->type_name("FILE");
+  CLI::Option* column =
+      cmd->add_option("--column", s.column,
+                      "The centres' column: a header name or a number (default the first; a first "
+                      "line whose cell is no zip code is a header)")
+          ->type_name("COL");
   cmd->add_flag("--strict", s.strict, "Only exactly five digits are a zip code in --centres");
   add_format_option(*cmd, s.format, "run's result lines",
                     "zip1,zip2,miles,status as run writes it");
   add_compare_options(*cmd, s.common, true);
   add_places_flag(*cmd, s.common.places);
   // With --centres the one number given is the radius.
-  cmd->callback([&s, zip, miles, radius] {
-    if (s.centres.empty()) {
-      if (!s.column.empty()) throw CLI::ValidationError("--column", "Only with --centres.");
+  cmd->callback([&s, zip, miles, centres, column, radius] {
+    // Counted, not tested for text: an option given an empty text (an unset variable of a script)
+    // was given all the same.
+    if (centres->count() == 0) {
+      if (column->count() != 0) throw CLI::ValidationError("--column", "Only with --centres.");
+      if (s.strict) throw CLI::ValidationError("--strict", "Only with --centres.");
       if (zip->count() == 0) throw CLI::RequiredError("ZIP");
-      if (miles->count() == 0) throw CLI::RequiredError("MILES");
+      if (miles->count() == 0)
+        throw radius_required(given(zip) +
+                              " was read as ZIP; only with --centres is a lone value the radius");
       return;
     }
+    if (s.centres.empty())
+      throw CLI::ValidationError("--centres", "No file name given; - reads standard input.");
     // A second positional means both a zip code and a radius were given, which --centres does not
     // allow.
-    if (miles->count() != 0) throw CLI::ValidationError("ZIP", "Not with --centres.");
+    if (miles->count() != 0)
+      throw CLI::ValidationError("ZIP", "Not with --centres. " + given(zip) +
+                                            " was read as ZIP and " + given(miles) +
+                                            " as MILES; give the radius alone.");
     // With --centres the lone positional is the radius, so its absence is reported against MILES.
-    if (zip->count() == 0) throw CLI::RequiredError("MILES");
+    if (zip->count() == 0)
+      throw radius_required(given(centres) + " was read as the FILE of --centres");
     std::string text = s.zip;
     const std::string problem = radius(text);
     if (!problem.empty()) throw CLI::ValidationError("MILES", problem);
